A text-mode run in the keys game tests gives back only its raw output, so its replies cannot be checked line by line as a headless run's can. A reply that went wrong in the middle of a text game could pass unnoticed. Text-mode runs should offer the same prompt, typed line and reply for each line played. The full game and the dictionary words should be shown to read the same in both modes. A save made in either mode should be shown to load in the other, including a save that replaces an earlier one in text mode.

`Play` and `PlayText` both return a `Played`, but only headless runs get a useful `exchanges` vector. `PlayText` fills `status`, `out` and `err` and returns, so `exchanges` stays empty. A text-mode test that wants a reply has to search `out` as one long string. `ExpectExchanges`, which compares typed lines and replies one by one, has nothing to work on there.

That matters because text mode is a second way to play the same game. The long key script covers the whole game and the word table covers the dictionary matcher, yet both run headless only. If text mode dropped a reply row or joined two replies, those tests would still pass. I want text-mode output in the form the checks already use, and then I want the strongest existing scripts played through it.

The existing `Exchanges` cannot simply be called on `out`. It splits at each `'\r'`, because the printer ends every typed line with a carriage return, and it turns each `"\r\n"` into a space. Text mode writes plain rows ended by `'\n'`, with the typed line on the same row as its prompt, and it also writes rows that start with `[status] `. Given such output, `Exchanges` would find no `'\r'`, treat everything as one segment and return a single entry. So a second reader, `TextExchanges`, is needed.

The two readers should still agree on what a prompt is and how a reply is joined. Today both rules sit inline in `Exchanges`: a loop over the three candidates `"> "`, `"File name? "` and `"replace it? "` that keeps the rightmost match, and a loop that collapses runs of blanks and strips the trailing ones. I move the first into `LastPrompt` and the second into `AddToReply`. A second copy of either would let the modes drift apart, and a comparison between them would then test the readers as much as the player.

For headless runs the extraction changes nothing. `LastPrompt` starts at `npos` and replaces its result only when a candidate is found further right, as the inline loop does. `segment.substr(0, found.at)` still yields the whole segment when there is no prompt. The `"<MORE>"` removal and its count stay in `Exchanges`, since they belong to the printer's transcript. `AddToReply` then works on the same string with the same conditions.

`TextExchanges` takes one row at a time and skips the status rows, because the printer's replies carry no such text and they would break a comparison wherever the status changes after a typed line. The part of a row before its prompt goes to the reply of the previous line, and the part after the prompt becomes the next typed line. Each row is passed on with a space in front. `AddToReply` strips trailing blanks after every call, so without that space the last word of one row would run into the first word of the next.

Take the input `take lamp` followed by a newline. Apart from the opening text and the status row, the output is `> take lamp`, `[4:3] [7:0]`, `You take the brass lamp.` and a last row holding `> `. At present `exchanges` is empty for this run. With the new reader it has two entries: the opening text, and one with the prompt `"> "`, the typed line `take lamp` and the reply `[4:3] [7:0] You take the brass lamp.`, which is the string a headless run gives.

The last `> ` row needs care. When the input runs out, the game has already asked for another line, and the row becomes an entry with nothing typed and no reply. `Exchanges` never stores such an entry, because it breaks out of its loop when no further `'\r'` follows. I therefore drop a final entry whose `typed` and `reply` are both empty. An empty line that was really entered survives, because the game answers it, at the `> ` prompt with `Pardon?`. The `exchanges.size() > 1` condition protects the opening entry, which must always be there.

The question about an existing save is the other special case. Its prompt `replace it? ` comes after the words `Game is saved already;`, so it may well stand in the middle of a row. A reader that accepts prompts only at the start of a row would fold the question and its answer into the reply to the file name. With `LastPrompt`, the row `Game is saved already; replace it? y` splits into the reply `Game is saved already;` and the typed line `y`. It works equally if the row happens to break before the question.

To compare two runs I give `Played` a small `Lines` member that returns the typed lines and replies without the opening text, in the form `ExpectExchanges` takes as its expected list. The opening text stays out because `ExpectExchanges` starts at entry 1 anyway. The alternative is to write the expected replies out a second time for text mode, which would mean two long tables to keep in step.

The complete game then needs only a short addition after its headless checks. `Play` writes its script to `keys.txt`, and that script holds plain lines without special keys, so I feed the same file to `PlayText` and compare against `run.Lines()`. Since the headless replies have just been checked against literal text, the text-mode replies are held to that same text. The equal number of entries also shows that the line after the end of the game is not played in text mode either.

The word table gets the same treatment. It is worth repeating because it holds the odd inputs: an apostrophe, a typed underscore, unknown words and, through the extra newline, an empty line as the last one entered. That empty line is directly followed by the unanswered prompt, so this script also pins down that `TextExchanges` drops exactly one entry at the end and not two.

Saves deserve a test of their own, as they are what a player carries between the modes. Text mode takes the lamp and saves in the hall, a headless run loads that save, goes down and saves again, and text mode loads the second one. The description after each load and the inventory show that the room and the lamp come through. Both saves must be 88 bytes long, and byte 84, the room, must change from 1 to 2 once the first save is replaced from the cellar.

I leave one thing open on purpose in that test. It checks the prompt and the answer `y`, and then the replaced file itself, but not the wording the game prints after the replacement. The file is the stronger evidence, and I would only be inferring the sentence. Everything else it expects is text that a headless run probably gives in the same situation, so the test should hold with the player as it stands.

@@ -28,6 +28,31 @@
   std::string reply;  // rows joined by single spaces, "<MORE>" prompts taken out
   int more_prompts = 0;
 };
+
+struct PromptAt {
+  std::size_t at = std::string::npos;
+  std::string prompt;
+};
+
+// The last of the game's prompts in `text` and where it starts, npos when
+// there is none.
+PromptAt LastPrompt(const std::string& text) {
+  PromptAt last;
+  for (const std::string candidate : {"> ", "File name? ", "replace it? "}) {
+    const std::size_t at = text.rfind(candidate);
+    if (at != std::string::npos && (last.at == std::string::npos || at > last.at)) last = {at, candidate};
+  }
+  return last;
+}
+
+// Adds `text` to the reply, each run of blanks as a single space.
+void AddToReply(Exchange& exchange, const std::string& text) {
+  std::string& reply = exchange.reply;
+  for (const char c : text) {
+    if (c != ' ' || (!reply.empty() && reply.back() != ' ')) reply += c;
+  }
+  while (!reply.empty() && reply.back() == ' ') reply.pop_back();
+}
 
 // The printer receives the drawn rows (a carriage return draws a blank in
 // the last column, a scroll adds CR LF) and each typed line as one block
@@ -42,26 +67,35 @@
     std::string segment = printer.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The segment is the reply to the last line, then the next prompt and
     // the line typed at it.
-    std::size_t prompt_at = std::string::npos;
-    std::string prompt;
-    for (const std::string candidate : {"> ", "File name? ", "replace it? "}) {
-      const std::size_t at = segment.rfind(candidate);
-      if (at != std::string::npos && (prompt_at == std::string::npos || at > prompt_at)) {
-        prompt_at = at;
-        prompt = candidate;
-      }
-    }
-    std::string reply = segment.substr(0, prompt_at);
+    const PromptAt found = LastPrompt(segment);
+    std::string reply = segment.substr(0, found.at);
     Exchange& last = exchanges.back();
     for (std::size_t at; (at = reply.find(more)) != std::string::npos; ++last.more_prompts) reply.erase(at, more.size());
-    for (const char c : reply) {
-      if (c != ' ' || (!last.reply.empty() && last.reply.back() != ' ')) last.reply += c;
-    }
-    while (!last.reply.empty() && last.reply.back() == ' ') last.reply.pop_back();
+    AddToReply(last, reply);
     if (end == std::string::npos) break;
-    exchanges.push_back({prompt, prompt_at == std::string::npos ? "" : segment.substr(prompt_at + prompt.size()), "", 0});
+    exchanges.push_back(
+        {found.prompt, found.at == std::string::npos ? "" : segment.substr(found.at + found.prompt.size()), "", 0});
     start = end + 1;
   }
+  return exchanges;
+}
+
+// The same from what text mode writes: a line for each row, the typed line
+// on the row of its prompt, and the status line when it changes, which is
+// no part of a reply. The prompt at which the input ended, with nothing
+// typed and nothing after it, is left out.
+std::vector<Exchange> TextExchanges(const std::string& out) {
+  std::vector<Exchange> exchanges(1);
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string row = out.substr(start, end - start);
+    if (row.starts_with("[status] ")) continue;
+    const PromptAt found = LastPrompt(row);
+    AddToReply(exchanges.back(), " " + row.substr(0, found.at));
+    if (found.at == std::string::npos) continue;
+    exchanges.push_back({found.prompt, row.substr(found.at + found.prompt.size()), "", 0});
+  }
+  if (exchanges.size() > 1 && exchanges.back().typed.empty() && exchanges.back().reply.empty()) exchanges.pop_back();
   return exchanges;
 }
 
@@ -70,6 +104,13 @@
   std::string out;
   std::string err;
   std::vector<Exchange> exchanges;  // [0] is the opening text
+
+  // The lines typed and the replies, as ExpectExchanges takes them.
+  std::vector<std::pair<std::string, std::string>> Lines() const {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (std::size_t i = 1; i < exchanges.size(); ++i) lines.push_back({exchanges[i].typed, exchanges[i].reply});
+    return lines;
+  }
 };
 
 class KeysGameTest : public ::testing::Test {
@@ -123,6 +164,7 @@
                         "' --save-dir saves " + options + " <input.txt >out.txt 2>err.txt");
     run.out = dir_.Read("out.txt");
     run.err = dir_.Read("err.txt");
+    run.exchanges = TextExchanges(run.out);
     return run;
   }
 
@@ -212,6 +254,10 @@
           {"open hatch", "[4:6] [6:3] You unlock the hatch with the iron key and climb down into the dark. "
                          "You escape with 15 of 15 points."},
       });
+  // The same lines on standard input play the same game in text mode.
+  const Played text = PlayText(dir_.Read("keys.txt"));
+  EXPECT_EQ(text.status, 0) << text.err;
+  ExpectExchanges(text, run.Lines());
 }
 
 TEST_F(KeysGameTest, WordsMatchTheDictionary) {
@@ -259,6 +305,10 @@
   EXPECT_EQ(run.exchanges[17].reply, "[-] You see no hatch here.");
   EXPECT_EQ(run.exchanges.back().typed, "");
   EXPECT_EQ(run.exchanges.back().reply, "Pardon?");  // no words at all
+  // Text mode hands the matcher the same lines, the empty one too.
+  const Played text = PlayText(script + "\n");
+  EXPECT_EQ(text.status, 0) << text.err;
+  ExpectExchanges(text, run.Lines());
 }
 
 TEST_F(KeysGameTest, TheLineEditorMakesTheLineThatIsEntered) {
@@ -381,6 +431,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "saves"), {}), 2) << "one.GAM and two.GAM only";
 }
 
+TEST_F(KeysGameTest, SavesGoBetweenTextModeAndHeadlessRuns) {
+  const std::string cellar =
+      "You are in the cellar, lit by your lamp. Stairs lead up; an iron door is rusted shut, and a hatch is set "
+      "in the floor. You see the iron key here. You see the red gem here.";
+  const Played made = PlayText("take lamp\nsave\ngame\n");
+  EXPECT_EQ(made.status, 0) << made.err;
+  ExpectExchanges(made, {
+                            {"take lamp", "[4:3] [7:0] You take the brass lamp."},
+                            {"save", "[4:11]"},
+                            {"game", "Saved as game."},
+                        });
+  ASSERT_EQ(Save("game.GAM").size(), 88u);
+  EXPECT_EQ(Save("game.GAM")[84], 1);  // the room
+
+  const Played headless = Play("load\ngame\ndown\nsave\nlower\n");
+  EXPECT_EQ(headless.status, 0) << headless.err;
+  ExpectExchanges(headless, {
+                                {"load", "[4:12]"},
+                                {"game", "Loaded game, 88 bytes. You are in a bare hall. Stairs lead down to the "
+                                         "cellar; the red door is painted shut. You see the wooden box here."},
+                                {"down", "[5:0] You go down the stairs. " + cellar},
+                                {"save", "[4:11]"},
+                                {"lower", "Saved as lower."},
+                            });
+
+  // Back in text mode, and there saved over the first one: the question is
+  // a prompt of its own.
+  const Played back = PlayText("load\nlower\ninventory\nsave\ngame\ny\n");
+  EXPECT_EQ(back.status, 0) << back.err;
+  ASSERT_EQ(back.exchanges.size(), 7u) << back.out;
+  EXPECT_EQ(back.exchanges[2].prompt, "File name? ");
+  EXPECT_EQ(back.exchanges[2].reply, "Loaded lower, 88 bytes. " + cellar);
+  EXPECT_EQ(back.exchanges[3].reply, "[4:5] You carry: brass lamp.");
+  EXPECT_EQ(back.exchanges[5].reply, "Game is saved already;");
+  EXPECT_EQ(back.exchanges[6].prompt, "replace it? ");
+  EXPECT_EQ(back.exchanges[6].typed, "y");
+  ASSERT_EQ(Save("game.GAM").size(), 88u);
+  EXPECT_EQ(Save("game.GAM")[84], 2);
+}
+
 TEST_F(KeysGameTest, AFailedSaveKeepsThePreviousOne) {
   const Played first = Play("take lamp\nsave\ngame\n");
   ASSERT_EQ(first.exchanges.back().reply, "Saved as game.");
